`aba_foto_reduzir` and `previa_tamanho` take the maximum width as an argument, but the tests only ever pass 360 or rely on the default. Several of their pictures are narrower than that, so nothing is reduced. A mistake in how a capture is reduced to another width could go unnoticed.

Please extend the preview tests to other maximum widths, both narrower and wider than 360. They should cover the size of the decoded preview, the pixels it shows, captures with alpha, refused formats, and pictures too small for site colours. The existing 360 cases must stay.

The preview has one option, the maximum width, and the header gives its rule: the output width is the smaller of the source width and the maximum, and the height follows in proportion, rounded down and raised to at least 1. The present checks do not exercise that option. `Sizes` passes the literal 360 to `previa_tamanho`, and the format check and the small-picture check pass the same literal to `aba_foto_reduzir`. An implementation that ignored its argument and always used 360 would pass all of them.

The format check has a second weakness. Its picture is 40 × 30 and the maximum is 360, so the rule gives min(40, 360) = 40 and the picture keeps its size. The accepted formats are therefore shown to survive re-encoding, but not to survive an actual reduction. With a maximum of 20 the same picture has to come out at 20 × 15, so I want both values there, with the same expectation about which formats are accepted.

For the sizes, I prefer extending the existing table to writing a second one. The rule is the same, and keeping the rows together makes the role of the maximum easy to compare. I add a `maximo` field at the end of `Caso` with `kLarguraPrevia` as its default member initializer. The rows already there keep their four values and their meaning, because that constant is 360, the same number the call passes today.

The new size rows sit around the boundaries of one 320 × 180 picture. At 320 it is exactly the maximum and stays as it is. At 319 the height is 180 × 319 ÷ 320 = 179.4375, which rounds down to 179, so an error of one in the width comparison shows up. At 90 the result is 90 × 50, since 50.625 is also rounded down. At 1 the quotient is below 1 and the height has to be raised to 1.

Two more rows cover shapes that the 320 × 180 picture does not. A 3 × 100 picture at a maximum of 1 gives 1 × 33, which shows that only the width is limited even when the limit is tiny. A 400 × 300 picture at a maximum of 800 has to stay 400 × 300. That last row catches a hidden cap at 360: the present literal would turn it into 360 × 270.

Today only `casos[0]` and `casos[1]` go through the PNG and back. Picking some of the new rows by index would be fragile, because inserting a row would silently change which pictures are decoded. I would rather send the whole table through `previa`, passing `c.maximo`. The new pictures are small, so the extra cost should be modest. I keep the size arithmetic in its own loop, because the `ASSERT_TRUE` in the decoding loop would otherwise stop the remaining size checks at the first preview that fails to decode. The trace in both loops should include the maximum, since the same 320 × 180 now appears several times.

Correct dimensions do not prove that the pixels are right, so a separate test should compare the decoded contents. I use a picture whose red is the column and whose green is the row. For 16 × 1 at a maximum of 2, each output column covers eight source columns, and the samples are 0, 2, 4, 6 and then 8, 10, 12, 14. Their means are 3 and 11, so the preview must hold {3, 0, 0, 11, 0, 0}. With the 360 maximum the same picture would keep its sixteen columns and show none of this.

The other literal cases are equally easy to check by hand. A 7 × 1 picture reduced to one column has red 21 ÷ 7 = 3. A 29 × 29 picture reduced to one pixel gives 14 in red and green, the same value the neighbouring check expects from `reduzir_pixels`. A 3 × 2 picture at a maximum of 3 must come back with its six pixels in row order, which also exposes swapped rows or columns.

Sizes that do not divide evenly are harder to write out, and repeating the span arithmetic in the test would only copy the implementation. For a 101 × 67 picture I therefore compare the decoded preview with `reduzir_pixels` on the decoded source, at the size `previa_tamanho` gives. The header describes `reduzir_pixels` as producing the reduction's pixels, so this checks that the same maximum reaches both the size and the pixels, while the literal cases anchor the arithmetic itself. The maxima 1, 30, 100 and 101 cover the extreme, a normal reduction, one column less and no reduction.

Alpha needs its own check once pixels are averaged. The present loop compares pixels one by one against `esperado`, which works only when no reduction takes place. When a mean is taken over four-byte pixels, a wrong stride or a blend with alpha would change the colours. Storing the same colours once as RGBA and once as RGB must give the same data URL at the maxima 1, 17 and 49. The `cor` function returns four samples, and the PNG helper reads only as many as the colour type has, so it serves both files unchanged.

The small-picture check deserves the same treatment. Its point is that a picture without site colours still has a preview, but a 19-wide picture at 360 is not reduced. With a maximum of 10 it is, and 1000 × 19 becomes 10 × 1 because the height quotient is 0.19. Both maxima should yield a preview.

I leave out a maximum of 0. The stated rule would give a zero width, and the header does not say what `aba_foto_reduzir` does with that, so a test would be inventing a contract. Only test code changes, so callers notice nothing. The new cases need no further include, since they use helpers and functions that this test file already has.

@@ -62,7 +62,8 @@
         const auto png = png_de_teste(40, 30, c.tipo, c.profundidade, [&](auto, auto) { return Px(static_cast<std::size_t>(c.amostras), 1); });
         ASSERT_FALSE(png.empty());
         EXPECT_EQ(png_decodificar(png).has_value(), c.aceito);
-        EXPECT_EQ(aba_foto_reduzir(png, 360).has_value(), c.aceito);
+        // At 360 the 40 columns are kept as they are; at 20 the picture is really reduced.
+        for (std::uint32_t maximo : {20u, 360u}) EXPECT_EQ(aba_foto_reduzir(png, maximo).has_value(), c.aceito) << "maximum " << maximo;
         EXPECT_EQ(cor_site_calcular(png).has_value(), c.aceito);
     }
 }
@@ -206,6 +207,8 @@
 TEST(CorSitePrevia, Sizes) {
     struct Caso {
         std::uint32_t w, h, d, f;
+        // The usual 360, unless the case gives another.
+        std::uint32_t maximo = kLarguraPrevia;
     };
     // Only the width is limited: 200 × 900 stays as it is. The height is rounded down, then raised
     // to at least 1: 7 × 360 ÷ 361 = 6.98 gives 6, and 10 × 360 ÷ 5000 = 0.72 gives 1.
@@ -218,14 +221,22 @@
         {5000, 10, 360, 1},
         {360, 7, 360, 7},       // boundary: exactly the maximum
         {361, 7, 360, 6},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        EXPECT_EQ(previa_tamanho(c.w, c.h, 360), std::make_pair(c.d, c.f));
-    }
-    // Two of them end to end, through the PNG.
-    for (const auto& c : {casos[0], casos[1]}) {
-        const auto img = previa(png_liso(c.w, c.h, 9, 8, 7));
+        // Other maxima, given in the last column.
+        {320, 180, 90, 50, 90},     // ⌊180 × 90 ÷ 320⌋
+        {320, 180, 320, 180, 320},  // boundary: exactly the maximum
+        {320, 180, 319, 179, 319},  // boundary: one column too many
+        {320, 180, 1, 1, 1},        // the height would be 0 and becomes 1
+        {3, 100, 1, 33, 1},         // the height may pass the maximum
+        {400, 300, 400, 300, 800},  // wider than 360 but within its own maximum: kept
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.maximo));
+        EXPECT_EQ(previa_tamanho(c.w, c.h, c.maximo), std::make_pair(c.d, c.f));
+    }
+    // The same cases end to end, through the PNG.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.maximo));
+        const auto img = previa(png_liso(c.w, c.h, 9, 8, 7), c.maximo);
         ASSERT_TRUE(img);
         EXPECT_EQ(img->largura, c.d);
         EXPECT_EQ(img->altura, c.f);
@@ -249,6 +260,15 @@
             ASSERT_EQ(img->pixel(x, y)[1], esperado[1]);
             ASSERT_EQ(img->pixel(x, y)[2], esperado[2]);
         }
+    // Once pixels are averaged there is no single source pixel to compare with, so the same colours
+    // stored without alpha serve as the reference.
+    for (std::uint32_t maximo : {1u, 17u, 49u}) {
+        SCOPED_TRACE(maximo);
+        const auto com_alfa = aba_foto_reduzir(png_de_teste(50, 40, PNG_COLOR_TYPE_RGB_ALPHA, 8, cor), maximo);
+        const auto sem_alfa = aba_foto_reduzir(png_de_teste(50, 40, PNG_COLOR_TYPE_RGB, 8, cor), maximo);
+        ASSERT_TRUE(com_alfa);
+        EXPECT_EQ(com_alfa, sem_alfa);
+    }
 }
 
 // The step is a quarter of the span, rounded down: 8 gives 2, 7 gives 1 and 29 gives 7. A
@@ -268,6 +288,39 @@
     px = reduzir_pixels(*img, 1, 1);
     // (0 + 7 + 14 + 21 + 28) / 5 = 14, and the same down the rows, which makes 25 samples in all.
     EXPECT_EQ(px, (std::vector<std::uint8_t>{14, 14, 0}));
+}
+
+// What the page shows is the reduction itself, at the maximum that was asked for.
+TEST(CorSitePrevia, OtherMaximaShowTheReducedPixels) {
+    struct Caso {
+        const char* nome;
+        std::uint32_t w, h, maximo;
+        std::vector<std::uint8_t> pixels;
+    };
+    // Red is the column and green the row, so the means can be worked out by hand.
+    const Caso casos[] = {
+        {"two spans of 8", 16, 1, 2, {3, 0, 0, 11, 0, 0}},  // (0+2+4+6)/4 and (8+10+12+14)/4
+        {"one span of 7", 7, 1, 1, {3, 0, 0}},              // 21 / 7
+        {"29 both ways", 29, 29, 1, {14, 14, 0}},           // (0+7+14+21+28)/5
+        {"exactly the maximum", 3, 2, 3, {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto img = previa(png_rgb(c.w, c.h, [](std::uint32_t x, std::uint32_t y) { return Px{std::uint16_t(x), std::uint16_t(y), 0}; }), c.maximo);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->pixels, c.pixels);
+    }
+    // Sizes that do not divide evenly: compared with the reduction of the decoded picture.
+    const auto png = png_rgb(101, 67, [](std::uint32_t x, std::uint32_t y) { return Px{std::uint16_t(x * 7 % 256), std::uint16_t(y * 13 % 256), std::uint16_t(x + y)}; });
+    const auto inteira = png_decodificar(png);
+    ASSERT_TRUE(inteira);
+    for (std::uint32_t maximo : {1u, 30u, 100u, 101u}) {
+        SCOPED_TRACE(maximo);
+        const auto [d, f] = previa_tamanho(101, 67, maximo);
+        const auto img = previa(png, maximo);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->pixels, reduzir_pixels(*inteira, d, f));
+    }
 }
 
 TEST(CorSitePrevia, TheFileHasNoAncillaryChunks) {
@@ -344,7 +397,9 @@
     for (auto [w, h] : {std::pair{19u, 1000u}, {1000u, 19u}, {19u, 19u}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         EXPECT_FALSE(cor_site_calcular(png_liso(w, h, 1, 1, 1)));
-        EXPECT_TRUE(aba_foto_reduzir(png_liso(w, h, 1, 1, 1), 360)) << "the preview does not care";
+        // 10 is below every width here, so each picture is also reduced once.
+        for (std::uint32_t maximo : {10u, 360u})
+            EXPECT_TRUE(aba_foto_reduzir(png_liso(w, h, 1, 1, 1), maximo)) << "the preview does not care, maximum " << maximo;
     }
 }
 
